The DIB writer tests cover a writer that is destroyed without any row requested, but not an explicit Commit on such a writer. They also leave open what happens once a Commit has run: whether committing again can overwrite a target changed in the meantime, and whether rows requested afterwards reach the target as a new image. These guarantees should be pinned down, since breaking them would silently damage the target's pixels.

AWriterWithoutRowsLeavesTheTargetAlone creates a pf8bit writer of 3 by 3 on a target of 7 by 5 at pf24bit and lets it go out of scope at once. The only hand-over it exercises is therefore the one in the destructor. The contract of Commit is wider: it does nothing when no row was requested or when it has already run, and later RowAddress calls start a fresh, uncommitted image. A regression in the explicit call on an untouched writer would pass this test, and the behavior after a first Commit deserves tests of its own.

I keep the destructor-only line in that test and put a second block beside it, in which a writer of the same kind calls Commit itself. Replacing the existing line would be shorter, but it would lose the case where destruction is the only trigger. With the present lines the width stays 7 after one silent destruction. With the new block it must also be 7 right after the explicit Commit, and the closing checks on width and format then cover both writers. If Commit loaded an image anyway, the width would become 3.

For a repeated Commit, the target has to change between the two calls, because loading the same image twice would leave an identical bitmap and prove nothing. The test commits a 2 by 1 image, resizes the target to 7 by 5 and commits again. A second load would bring the width back to 2, so the check for 7 catches it. The same check after the block covers the destructor, which must also treat the image as already delivered. An ASSERT on the width of 2 after the first Commit makes sure that something was delivered in the first place.

For rows requested after a Commit, a single 24-bit pixel is enough. The first image holds the bytes 1, 2, 3, which the canvas reads as RGB(3, 2, 1) because memory order is blue, green, red. The test then writes 4, 5, 6 through a new RowAddress call. While the writer lives, the target must still show RGB(3, 2, 1), since the new image is uncommitted. After destruction it must show RGB(6, 5, 4). This catches both a writer that writes through to the target and one that remembers its first Commit and drops the later image.

I check only what the target shows and leave the block sizes after a Commit alone, because the contract does not say what they hold then. I also fill every pixel byte before committing, so no result depends on uninitialized memory. The 24-bit format needs no palette, which keeps color table handling out of these cases. Nothing else has to change: the tests use only calls that the writer and the bitmap already offer.

@@ -248,6 +248,37 @@
   EXPECT_EQ(entries[2].peBlue, 198);
 }
 
+TEST(DIBWriterTest, ASecondCommitWithoutNewRowsDoesNothing) {
+  TBitmap target;
+  {
+    TDIBWriter writer(target, TPixelFormat::pf24bit, 2, 1, nullptr);
+    std::memset(writer.RowAddress(0), 0, 6);
+    writer.Commit();
+    ASSERT_EQ(target.GetWidth(), 2);
+    // The target gets another size in between, so loading the same image again would be noticed.
+    target.SetSize(7, 5);
+    writer.Commit();
+    EXPECT_EQ(target.GetWidth(), 7);
+  }
+  EXPECT_EQ(target.GetWidth(), 7);  // the destructor has nothing left to deliver either
+  EXPECT_EQ(target.GetHeight(), 5);
+}
+
+TEST(DIBWriterTest, RowsAfterACommitStartANewImage) {
+  TBitmap target;
+  {
+    TDIBWriter writer(target, TPixelFormat::pf24bit, 1, 1, nullptr);
+    const std::uint8_t first[3] = {1, 2, 3};
+    const std::uint8_t second[3] = {4, 5, 6};
+    std::memcpy(writer.RowAddress(0), first, 3);
+    writer.Commit();
+    std::memcpy(writer.RowAddress(0), second, 3);
+    // The second image is not committed yet, so the target still shows the first.
+    EXPECT_EQ(target.Canvas().GetPixel(0, 0), RGB(3, 2, 1));
+  }
+  EXPECT_EQ(target.Canvas().GetPixel(0, 0), RGB(6, 5, 4));
+}
+
 TEST(DIBWriterTest, TwentyFourBitPixelsRoundTripThroughTheReader) {
   TBitmap target;
   {
@@ -275,6 +306,12 @@
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(7, 5);
   { TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 3, nullptr); }
+  {
+    // An explicit Commit has nothing to hand over either.
+    TDIBWriter writer(target, TPixelFormat::pf8bit, 3, 3, nullptr);
+    writer.Commit();
+    EXPECT_EQ(target.GetWidth(), 7);
+  }
   EXPECT_EQ(target.GetWidth(), 7);
   EXPECT_EQ(target.GetPixelFormat(), TPixelFormat::pf24bit);
 }
